When a joined query runs itself again, the user can end up on a different record. After an edit it returns to the old record number and after an insert it goes to the end, even if the sort order puts the saved record elsewhere. Changing MaxRecords on an open query shows the first record. Deleting a row whose neighbour has the same first-column value can also jump to the first record. The query should show the record it was on, or after a delete a remaining neighbour, as far as the first column identifies it in the new result. Otherwise the position stays as today.

Apart from following a master change, the query runs itself again in three situations: after a post that it wrote by its own SQL or that belongs to a join, after MaxRecords is set while it is open, and after a delete in a join. Each time the old rows are replaced by a new result, and Requery shows the first record of that result. What happens next differs between the three, and none of them reliably leads back to the record the user was working on.

DoAfterPost works with positions. After an insert it goes to the last record, and after an edit it calls SetRecNo with W.SavedRecNo. Both are right only while the saved record keeps its place. If the statement has an ORDER BY on a column the user has just changed, the same number now belongs to another record. The next keystroke or delete then hits a row the user did not choose, so this is more than a cosmetic problem.

Take a join sorted by name with the records 1 Adam, 2 Berta and 3 Carl. The user renames Adam to Zander, so SavedRecNo is 1. The new result is Berta, Carl, Zander, and today SetRecNo(1) shows Berta. With the change, the key text "1" of the posted record is compared with "2" on the shown one. They differ, Locate finds key 1, and the third record becomes current.

SetMaxRecords has no positioning at all. It rewrites the command text, executes it and leaves the first record showing. A user on record 40 who raises the limit from 100 to 500 is thrown back to record 1, although record 40 is most likely still in the result.

InternalDelete already tries to find a neighbour. It steps to the next record, or to the previous one at the end, remembers the text of the first column and calls Locate after the requery. That fails when a join repeats the first column. The DELETE matches on that column, so the other rows with the same value lose their main record as well, and the neighbour it remembered may be one of them.

With first-column values 5, 7, 7, 9 and a delete on the second record, Next lands on the third, which also has 7. The requery then gives 5 and 9, Locate for "7" finds nothing, and 5 is shown. With the change, the query keeps stepping while the value is still 7 and reaches 9. After the requery 9 is located again, as the second record of two.

I want one notion of "the same record" for all three places. InternalDelete already treats the first column as the key, so I keep that convention and put it into a small class, TRecordMark. It copies the key's Variant for Locate and the text of every column for comparison. Binary blob columns count as empty text. Memo columns are compared, because text columns can arrive as memo fields from the MySQL driver and the first column may be one of them.

The obvious alternative is a Locate over all columns at once. A column from the joined table can legitimately change when the user picks another foreign key, so an all-column match would fail exactly after the most ordinary edit. Such a search also needs an array of key values, which this code builds nowhere. Locating by the key and using the other columns only to choose between rows with the same key avoids both problems.

Rows that share a key need some care. After Locate finds the first of them, I step through the directly following records with that key and stop at the one whose columns all match. If none does, the first record of the key becomes current. Rows with the same key that are not adjacent are not searched. Scanning the whole result for them would fire a scroll event per record for little gain.

After a post I keep the present positioning and search only if the shown record has another key. If the saved number or the end already shows the right key, nothing moves, no extra scroll events fire, and Eof after an insert stays as it is. It also means that an edited row among several with the same key keeps its number, which is a better hint than the first match.

Some records cannot be marked: an empty result, a Null first column such as an identity the database has not reported back, a binary first column, or a column name containing a semicolon, which Locate would read as two fields. For these the mark stays unknown and no search takes place. An insert then ends on the last record and a limit change on the first one, as today. The same holds when the record is no longer in the result, because a failed Locate leaves the current record alone.

In SetMaxRecords the mark has to be taken before ApplyMaxRecords, since that step can change the command text and the layer may close the data set at that point. I restore the position after TraceOk, so the trace entry covers only the execution. In InternalDelete the marks are taken after the DELETE has succeeded. The shown record is still the deleted one then, and a failed DELETE leaves the position untouched.

The search can pass several records, so bound controls and detail data sets should not follow every step. I disable the controls around it and enable them again on both the normal and the error path. I do that with an explicit catch and rethrow instead of a guard object. Enabling the controls can make a detail requery, which may raise, and an exception leaving a destructor would end the program. AfterScroll handlers on the query itself still fire for the steps, which a caller may notice.

Tests should pin down the rename in a sorted join, an insert that sorts into the middle, and a limit change from a later record, once with that record inside the new limit and once outside it. For deletes they should cover the 5, 7, 7, 9 case, the same key at the end of the result, and the only remaining key. A post that does not move its record should keep its record number. The existing tests open queries mostly through OpenQuery, which this change does not touch, but I should still check whether one of them relies on the last record being shown after an insert into a sorted join.

@@ -137,6 +137,81 @@
   return true;
 }
 
+// ---- the record shown across a new run of the query ----
+
+namespace {
+
+// The values of a data set's current record, kept to recognise it in the result of a new run. The
+// first column counts as the key, as it does for a delete. Without a usable key (no record, a Null
+// or binary first column, a name Locate would split) the mark is not Known and matches nothing.
+class TRecordMark {
+ public:
+  explicit TRecordMark(const fw::TDataSet& D) {
+    if (D.IsEmpty() || D.Fields.Count() == 0) return;
+    const fw::TField* Key = D.Fields[0];
+    if (Key->IsNull() || IsBinary(*Key) || Key->FieldName.find(';') != std::string::npos) return;
+    KeyName_ = Key->FieldName;
+    KeyValue_ = Key->Value();
+    for (const fw::TField* F : D.Fields) Values_.push_back(TextOf(*F));
+  }
+
+  bool Known() const { return !Values_.empty(); }
+  const std::string& KeyName() const { return KeyName_; }
+  const fw::Variant& KeyValue() const { return KeyValue_; }
+
+  // The current record of D has the marked key.
+  bool KeyIsShown(const fw::TDataSet& D) const {
+    if (!Known() || D.IsEmpty() || D.Fields.Count() == 0) return false;
+    const fw::TField* Key = D.Fields[0];
+    return !Key->IsNull() && TextOf(*Key) == Values_[0];
+  }
+
+  // The current record of D has all the marked values.
+  bool IsShown(const fw::TDataSet& D) const {
+    if (!KeyIsShown(D) || D.Fields.Count() != static_cast<int>(Values_.size())) return false;
+    for (size_t I = 1; I < Values_.size(); ++I)
+      if (TextOf(*D.Fields[static_cast<int>(I)]) != Values_[I]) return false;
+    return true;
+  }
+
+ private:
+  // Memo fields are texts and take part; the bytes of other blobs do not.
+  static bool IsBinary(const fw::TField& F) { return F.IsBlob() && !fw::IsStringFieldType(F.DataType); }
+  static std::string TextOf(const fw::TField& F) { return IsBinary(F) ? std::string() : F.AsString(); }
+
+  std::string KeyName_;
+  fw::Variant KeyValue_;
+  std::vector<std::string> Values_;
+};
+
+// Moves D to the marked record: among adjacent records of the same key to the one with all the
+// marked values, else to the first of the key. Without such a key the current record stays.
+void SeekMarkedRecord(fw::TDataSet& D, const TRecordMark& Mark) {
+  if (!D.Locate(Mark.KeyName(), Mark.KeyValue())) return;
+  const int FirstOfKey = D.RecNo();
+  while (!D.Eof() && Mark.KeyIsShown(D)) {
+    if (Mark.IsShown(D)) return;
+    D.Next();
+  }
+  D.SetRecNo(FirstOfKey);
+}
+
+// SeekMarkedRecord unless the record is shown already; controls and details see only the result.
+void ShowMarkedRecord(fw::TDataSet& D, const TRecordMark& Mark) {
+  if (!Mark.Known() || Mark.IsShown(D)) return;
+  D.DisableControls();
+  try {
+    SeekMarkedRecord(D, Mark);
+  } catch (...) {
+    D.EnableControls();
+    throw;
+  }
+  // Not in a destructor: a detail that follows now may raise.
+  D.EnableControls();
+}
+
+}  // namespace
+
 // ---- the component ----
 
 TNVXQuery::TNVXQuery(fw::TComponent* Owner) : fw::TADOQuery(Owner) {
@@ -185,10 +260,13 @@
 void TNVXQuery::SetMaxRecords(int Value) {
   MaxRecords_ = Value;
   if (!Active()) return;
+  // Marked first: a changed command text can close the data set.
+  const TRecordMark Shown(*this);
   ApplyMaxRecords();
   TraceBegin("SetMaxRecords QUERY", CommandText());
   ExecuteCommandText(CommandText(), ExecuteOptions);
   TraceOk();
+  ShowMarkedRecord(*this, Shown);
 }
 
 fw::TParam* TNVXQuery::ParamByName(std::string_view Name) {
@@ -409,6 +487,7 @@
 void TNVXQuery::DoAfterPost() {
   const TWriteBack& W = WriteBack_;
   if (W.PostedBySql || HasJoinText(SQL.Text())) {
+    const TRecordMark Posted(*this);
     Requery();
     if (W.PostState == fw::dsInsert) {
       if (!IgnoreError("the last record is reached the framework's way", [&] {
@@ -425,9 +504,27 @@
     } else if (W.SavedRecNo > 0) {
       fw::TADOQuery::SetRecNo(W.SavedRecNo);
     }
+    // The order of the result can have moved the record away from its number or from the end.
+    if (!Posted.KeyIsShown(*this)) ShowMarkedRecord(*this, Posted);
   }
   fw::TADOQuery::DoAfterPost();
 }
+
+namespace {
+
+// Moves D off the deleted record to the next one with another key, at the end to the one before:
+// the rows of a join that share the deleted key vanish with it.
+void LeaveDeletedKey(fw::TDataSet& D, const TRecordMark& Deleted) {
+  do {
+    D.Next();
+  } while (!D.Eof() && Deleted.KeyIsShown(D));
+  if (!D.Eof()) return;
+  do {
+    D.Prior();
+  } while (!D.Bof() && Deleted.KeyIsShown(D));
+}
+
+}  // namespace
 
 void TNVXQuery::InternalDelete() {
   if (!HasJoinText(CommandText())) {
@@ -441,11 +538,10 @@
   if (Kind == pkMySql) Stmt = BracketNamesToBackticks(Stmt);
   // The record stays current until its row is gone; a DELETE that finds no row is an error.
   WriteBack_.ExecuteForRow(Stmt, Kind, std::string());
-  Next();
-  if (Eof()) Prior();
-  const std::string R = Fields[0]->AsString();
+  LeaveDeletedKey(*this, TRecordMark(*this));
+  const TRecordMark Neighbour(*this);
   Requery();
-  Locate(First, fw::Variant(R));
+  ShowMarkedRecord(*this, Neighbour);
 }
 
 }  // namespace NVXQuery
